Replacing or resetting the desktop backends can hang the process. When the replaced backend is held by nobody else, its destructor runs while the lock that guards the installed set is still taken. A destructor that asks for the current desktop, or that joins a thread which is doing so, then never finishes, and every other thread that wants the desktop waits behind it. Old backends should be torn down only once the new set is reachable and the lock is free. Partial installs must keep the members they leave out, also when several threads install at once.

The installed set lives in a function-local static behind slot(), and desktop(), install_desktop and reset_desktop all take g_mutex before they touch it. For desktop() that is harmless, because it only copies a shared_ptr. The two writers do more than that. Both finish by assigning to slot() while their lock_guard is alive, and this assignment drops the slot's reference to the previous Desktop.

If no reader still holds a snapshot from desktop(), that reference is the last one to the old Desktop. Any replaced backend that nobody else owns is then destroyed inside the assignment, under g_mutex. If a reader does hold a snapshot, the same destructor runs later on the reader's thread without the lock. So whether a backend's teardown is safe depends on timing that the backend cannot control.

Teardown is not trivial for this kind of object. The Displays interface lets a backend call its change listener on any thread, so a real backend probably owns a watcher thread and joins it in its destructor. If that thread is inside a callback that calls desktop(), it waits for g_mutex while the installing thread waits for the join. I know that the display-change code registers its listener through desktop()->displays, so this path is in use; whether that listener itself calls desktop() still has to be checked. Even without a deadlock, a slow destructor blocks every input or cursor user for as long as it runs.

Take an installed displays backend A that only the slot owns, and a call to install_desktop with displays set to B and the other three members null. Today the assignment to slot() destroys A with g_mutex held. If A's destructor calls desktop(), the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. With the new code, A is destroyed after the mutex is released but before install_desktop returns, and its call to desktop() gets the set that contains B together with the previous input, cursor and clock.

A std::recursive_mutex would be a smaller change, but it only helps a destructor that calls desktop() on the same thread. The watcher thread would still wait, and so would all other readers. I prefer to put the mutex and the pointer into one small class, DesktopSlot, whose writers swap the new pointer in under the lock and let the old one go afterwards. With both members private, no later function outside the class can assign to the pointer and bring the problem back.

The release order rests on C++ destruction order. In merge, next is declared before the lock_guard, so it is destroyed after it, and after the swap it holds the old set. In replace, next is a parameter and therefore outlives the local lock as well. Both facts are easy to break by an innocent reordering, so the class comment and the comment on next have to state them.

A partial install must still read the current members and publish the result under a single lock. Otherwise, if one thread installs an input and another a cursor, one of the two could be lost. I also turn the merge around: null members of d are filled from current_, instead of non-null members being moved over a copy. The resulting set is the same. If the allocation in make_shared throws, current_ stays as it was, and the backends passed in are still owned by d, which also dies outside the lock.

A test should install a fake whose destructor calls desktop(), drop its own reference, then install a replacement and check that the destructor saw the replacement. The same fake should go through reset_desktop. A second fake that joins a thread calling desktop() covers the case that a recursive mutex would miss. Finally, two threads that install different members should both find their backend in the resulting set.

@@ -1,6 +1,7 @@
 #include "platform/desktop.h"
 
 #include <mutex>
+#include <utility>
 
 namespace danvelo::platform {
 namespace {
@@ -36,32 +37,56 @@
   return std::make_shared<const Desktop>(Desktop{d, d, d, std::make_shared<base::SystemClock>()});
 }
 
-std::mutex g_mutex;
-std::shared_ptr<const Desktop>& slot() {
-  static std::shared_ptr<const Desktop> s = unavailable();
+// Holds the installed backends. Replaced ones are released only after the mutex is free
+// again: their destructors may take long, ask for desktop() or join a thread that does.
+class DesktopSlot {
+ public:
+  std::shared_ptr<const Desktop> get() {
+    std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+  // Installs `d` with its null members filled from the current backends. Filling and swapping
+  // share one lock, so that concurrent installs of different members all count.
+  void merge(Desktop d) {
+    std::shared_ptr<const Desktop> next;  // declared before the lock, so released after it
+    std::lock_guard lock(mutex_);
+    if (!d.input) d.input = current_->input;
+    if (!d.cursor) d.cursor = current_->cursor;
+    if (!d.displays) d.displays = current_->displays;
+    if (!d.clock) d.clock = current_->clock;
+    next = std::make_shared<const Desktop>(std::move(d));
+    current_.swap(next);
+  }
+
+  // Installs `next` as a whole; the parameter carries the old backends out of the lock.
+  void replace(std::shared_ptr<const Desktop> next) {
+    std::lock_guard lock(mutex_);
+    current_.swap(next);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<const Desktop> current_ = unavailable();
+};
+
+DesktopSlot& slot() {
+  static DesktopSlot s;
   return s;
 }
 
 }  // namespace
 
 std::shared_ptr<const Desktop> desktop() {
-  std::lock_guard lock(g_mutex);
-  return slot();
+  return slot().get();
 }
 
 void install_desktop(Desktop d) {
-  std::lock_guard lock(g_mutex);
-  Desktop next = *slot();
-  if (d.input) next.input = std::move(d.input);
-  if (d.cursor) next.cursor = std::move(d.cursor);
-  if (d.displays) next.displays = std::move(d.displays);
-  if (d.clock) next.clock = std::move(d.clock);
-  slot() = std::make_shared<const Desktop>(std::move(next));
+  slot().merge(std::move(d));
 }
 
 void reset_desktop() {
-  std::lock_guard lock(g_mutex);
-  slot() = unavailable();
+  slot().replace(unavailable());
 }
 
 }  // namespace danvelo::platform
